The sandbox console can publish a service offering and delete one, but it cannot change one. A client that wants to correct a description has to delete the offering and publish it again, which gives it a new guid and creation time.

Please serve PUT on updateServiceOffering/LABEL, with the full description in the body, and answer 200 with the offering's record. The guid, creation time and place in the list must survive. A new label needs allowRename=true, and a taken label gets 409. An unknown offering gets 404. Publishing and deleting must answer as they do today.

Besides the listing, the console routes two operations on offerings: newServiceOffering with POST, and deleteServiceOffering with DELETE and the label as the fourth segment. Nothing between them changes an offering that already exists. An Offering carries both `created` and `updated`, but createOffering sets the two from one call to FormatTime, so for a published offering they start out equal and no operation on offerings here moves them apart.

The workaround is to delete and publish again, and that is not the same thing. deleteOffering erases the entry, and createOffering then draws a fresh id with `store_.NewGuid("0ff3a1a0")` and sets a new creation time. The new entry probably lands at the end of the list as well, so it moves to another page. A client that remembers the guid loses track of the offering, and between the two requests the offering is absent for everybody else.

The new operation is updateServiceOffering, taking PUT with the label in the path. I considered the shape with three segments and an `originalName` in the body, which the broker update uses. However, the offering side already names its target in the path for deletion, so the same form is the natural one here. Any other method on that path gets a 405 that names PUT, in line with the two neighbouring branches.

The next question is whether the body is merged into the stored offering or replaces it. I choose replacement, which is also how updateBroker treats a broker's description. It lets the reading start from a fresh Offering, so a member that is left out or null takes its default, exactly as on creation. Merging would need a rule for clearing a field, and the `list` helper appends to its output, so reading tags into a copy of the stored offering would double them.

The rules for reading a description must be the same for both operations. Today they sit inside createOffering as three lambdas that write into a local `problem`, followed by the check for an empty label. Copying them would let the two operations drift apart. I therefore turn that part into a function, readOffering, which fills an Offering and returns the problem, if there is one. The lambdas stay where they are and keep their message texts.

The order of the checks matters. At present a type problem is answered before the missing label is considered, so a label of 5 gives "'label' must be a string." and not the message about a required label. readOffering keeps this by setting the label message only when no problem has been noted yet. createOffering then answers 400 with whatever comes back, so its answers to bad descriptions keep their status and text.

The header does not change with this work, so the update cannot become a member of Platform. Platform::Call is a private type, which a free function cannot name in its signature. I write updateOffering as a free function that takes the request, the parameters, the label, the store and the mutex, and console passes its own members in. It stands beside readOffering, further down than console, so it needs a declaration in the first unnamed namespace.

Writing the whole operation inside the console branch would avoid that declaration. I decide against it because the operation has a body to parse, a description to check, a lock to take and a rename to judge. Inside the router that would bury a simple choice of method. Passing the store and the mutex explicitly is slightly unusual, but it makes plain what the function touches.

Three operations now look for an offering by its label, and the update does so twice on a rename. createOffering and deleteOffering each have a loop of their own for this. I put the search into findOffering, which returns an iterator to the first match or the end of the list. Deletion still removes just the first match and leaves the order of the rest alone, and creation still refuses a label that is present with the same 409 text.

For the lock I follow createOffering: the body is read, checked and given its `updated` time before the mutex is taken. From the search for the current label to the assignment, one exclusive lock is held. Two renames to the same free label therefore cannot both succeed, and no reader that takes the mutex sees the offering missing or half changed. The iterator stays valid throughout, because nothing is inserted or erased while it is in use.

A rename follows the broker rules. If the label in the body differs from the one in the path, the request needs allowRename=true and gets 400 without it. If another offering already has the new label, the answer is 409. The test for a taken label runs only on a rename, since otherwise the offering would collide with itself. All refusals come before the assignment, so a refused request leaves the stored offering untouched.

Take an offering labelled "cache" that was published with tags ["fast"], and a PUT to updateServiceOffering/cache with the body {"label":"cache","bindable":false}. Today neither offering branch matches that operation, so the request probably ends as an unknown resource with 404. With the change it answers 200: `bindable` is false, the tags are empty because the body has none, and guid and `created` are those of the stored offering. With "store" as the label and no allowRename, the same request gets 400.

The listing depends on the text stored in each offering's `json` field, which is rendered once and not on each request. The update has to call RenderOffering after the guid and both times are in place, or the list would copy a text that is empty or lacks them. The answer is built from OfferingRecord before `o` is moved into the list, because its strings are gone afterwards. Assigning through the iterator, instead of erasing and inserting, is what keeps the place in the list.

A test should publish two offerings, update the first, and check that its guid, `created` and position are unchanged while the listing shows the new description. It should also cover the rename without the flag, the rename to a taken label, the unknown label, and a wrong type beside a missing label. It should not demand that `updated` differs from `created`, because the times are formatted to whole seconds and a quick test can see equal values. The checks on creation and deletion should hold as they are.

@@ -123,6 +123,11 @@
   if (ec != std::errc() || end != text->data() + text->size() || n < 1 || n > max) return -1;
   return n;
 }
+
+// Defined below, beside createOffering, with which it shares the reading of the description. It
+// takes `mu`, the lock of `store`, itself.
+Reply updateOffering(const Request& req, const Params& params, const std::string& current,
+                     Store& store, std::shared_mutex& mu);
 
 // Encoding adds the surrounding quotes and escapes, so the result can be pasted into JSON text
 // built by hand.
@@ -169,6 +174,10 @@
     }
     if (op == "newServiceOffering" && n == 3) {
       return method == "POST" ? createOffering(call) : methodNotAllowed(svc, "POST");
+    }
+    if (op == "updateServiceOffering" && n == 4) {
+      return method == "PUT" ? updateOffering(call.req, call.params, s[3], store_, mu_)
+                             : methodNotAllowed(svc, "PUT");
     }
     if (op == "deleteServiceOffering" && n == 4) {
       return method == "DELETE" ? deleteOffering(call, s[3]) : methodNotAllowed(svc, "DELETE");
@@ -512,14 +521,12 @@
   return JsonText(std::move(body));
 }
 
-// Reads the body into a new Offering through three small helpers, one for each type of member.
-// They note a problem instead of returning, so the type errors are answered at one place after all
-// members are read; if there are several, the last one is reported.
-Reply Platform::createOffering(Call& call) {
-  auto body = objectBody(call.service, call.req);
-  if (auto* error = std::get_if<Reply>(&body)) return std::move(*error);
-  const Object& d = std::get<Object>(body);
-  Offering o;
+namespace {
+
+// Reads a description into `o`, a fresh Offering, and returns why it is refused, or nothing. The
+// three small helpers, one for each type of member, note a problem instead of returning, so all
+// members are read first; if there are several type errors, the last one is reported.
+std::optional<std::string> readOffering(const Object& d, Offering& o) {
   std::optional<std::string> problem;
   // A member that is absent or null leaves the field at its default; only a value of the wrong
   // type is a problem. The same holds for the other two helpers.
@@ -546,8 +553,8 @@
         return;
       }
       for (const Value& item : v->AsArray()) {
-        // Strings before the bad item are already in `out`, which does no harm: the problem set
-        // here makes createOffering return before the offering is stored.
+        // Strings before the bad item are already in `out`, which does no harm: on a problem the
+        // callers return before the offering is stored.
         if (!item.IsString()) {
           problem = "'" + std::string(key) + "' must be a list of strings.";
           return;
@@ -570,17 +577,68 @@
   flag("active", o.active);
   flag("bindable", o.bindable);
   flag("plan_updateable", o.plan_updateable);
-  // Checked ahead of the label, so a label of the wrong type is reported as such and not as
+  // A problem noted above goes first, so a label of the wrong type is reported as such and not as
   // missing.
-  if (problem) return ErrorReply(call.service, 400, *problem);
-  if (o.label.empty()) return ErrorReply(call.service, 400, "The offering's 'label' is required.");
+  if (!problem && o.label.empty()) problem = "The offering's 'label' is required.";
+  return problem;
+}
+
+// The first offering with the label, or the end of the list. Callers hold the store's lock.
+std::vector<Offering>::iterator findOffering(std::vector<Offering>& all, std::string_view label) {
+  return std::find_if(all.begin(), all.end(), [&](const Offering& o) { return o.label == label; });
+}
+
+// Replaces the whole description, as updateBroker does, so a member left out goes back to its
+// default. The guid, the creation time and the place in the list stay, even through a rename.
+Reply updateOffering(const Request& req, const Params& params, const std::string& current,
+                     Store& store, std::shared_mutex& mu) {
+  Service svc = Service::kConsole;
+  auto body = objectBody(svc, req);
+  if (auto* error = std::get_if<Reply>(&body)) return std::move(*error);
+  Offering o;
+  if (auto problem = readOffering(std::get<Object>(body), o)) {
+    return ErrorReply(svc, 400, *problem);
+  }
+  o.updated = FormatTime(NowSeconds());
+  std::unique_lock lock(mu);
+  auto it = findOffering(store.offerings, current);
+  if (it == store.offerings.end()) {
+    return ErrorReply(svc, 404, "Service offering '" + current + "' was not found.");
+  }
+  // Only a rename looks for a taken label, since otherwise the offering would collide with itself.
+  if (o.label != current) {
+    if (!flagSet(params, "allowRename", "true")) {
+      return ErrorReply(svc, 400,
+                        "Renaming service offering '" + current + "' to '" + o.label +
+                            "' needs allowRename=true.");
+    }
+    if (findOffering(store.offerings, o.label) != store.offerings.end()) {
+      return ErrorReply(svc, 409, "Service offering '" + o.label + "' already exists.");
+    }
+  }
+  o.guid = it->guid;
+  o.created = it->created;
+  // The list copies the stored JSON, so it is rendered anew once all fields are set.
+  RenderOffering(o);
+  Reply r = JsonReply(200, OfferingRecord(o));
+  *it = std::move(o);
+  return r;
+}
+
+}  // namespace
+
+Reply Platform::createOffering(Call& call) {
+  auto body = objectBody(call.service, call.req);
+  if (auto* error = std::get_if<Reply>(&body)) return std::move(*error);
+  Offering o;
+  if (auto problem = readOffering(std::get<Object>(body), o)) {
+    return ErrorReply(call.service, 400, *problem);
+  }
   o.created = o.updated = FormatTime(NowSeconds());
   // Held from the search for the same label to the insertion, so two requests can't both add it.
   std::unique_lock lock(mu_);
-  for (const Offering& existing : store_.offerings) {
-    if (existing.label == o.label) {
-      return ErrorReply(call.service, 409, "Service offering '" + o.label + "' already exists.");
-    }
+  if (findOffering(store_.offerings, o.label) != store_.offerings.end()) {
+    return ErrorReply(call.service, 409, "Service offering '" + o.label + "' already exists.");
   }
   o.guid = store_.NewGuid("0ff3a1a0");
   // Rendered after the guid and the times are set and before the offering is stored, since
@@ -594,17 +652,14 @@
 
 Reply Platform::deleteOffering(Call& call, const std::string& label) {
   std::unique_lock lock(mu_);
-  auto& all = store_.offerings;
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    if (it->label == label) {
-      // Erasing makes `it` invalid, so the method returns at once instead of going on with the
-      // loop. Only the first offering with the label is removed, and the rest keep their order, on
-      // which the pages depend.
-      all.erase(it);
-      return NoContent();
-    }
-  }
-  return ErrorReply(call.service, 404, "Service offering '" + label + "' was not found.");
+  auto it = findOffering(store_.offerings, label);
+  if (it == store_.offerings.end()) {
+    return ErrorReply(call.service, 404, "Service offering '" + label + "' was not found.");
+  }
+  // Only the first offering with the label is removed, and the rest keep their order, on which the
+  // pages depend.
+  store_.offerings.erase(it);
+  return NoContent();
 }
 
 }  // namespace sandbox
